The merge page tests check the title, kind and default suffix of the save dialog only after one marker merge. Plain merges, cancelled saves and failed reads never look at that request, and no test presses the merge button again after the list has been cleared or extended. A regression in any of these would go unnoticed. Have every merge that opens the save dialog checked for that request and for an unchanged list. Cover merging after clearing the list, after adding a file, after a listed file's content changes and after a cancelled save.

The marker merge test queues one answer for the save dialog, clicks `Button6`, reads the target back, and then inspects `m_dialogs.back()` for the `Save` kind, the title and the `txt` suffix. That is the fullest check of a save request among the tests that merge. The plain merge test queues the same sort of answer and clicks the same button, but it only compares the bytes and the notice.

The cancel test goes through both modes and relies on a leftover answer to make `TearDown` fail. That proves a dialog opened, but not which one. An open dialog that consumed the cancel would satisfy it as well as a save dialog would. The test of an output that is also listed, and the test of a missing file, consume their answers in the same unexamined way.

The cause is that the queue-and-click pair is written out at each place, so a check added after one copy does not reach the others. Copying three expectations into four more tests would close the gap today and reopen it with the next test. I prefer one fixture helper, `Merge`, which takes the target or `std::nullopt`, queues the answer, clicks `Button6` and checks what every such press has in common.

The common part is small. Exactly one more dialog request must be recorded. It must be of kind `Save`, with the title the marker test already expects and the suffix `txt`. The same request is right for both modes, because `TForm1` declares two open dialogs and a single `SaveDialog1`, and the window builds each dialog from those constant settings. Plain mode probably has no other save dialog to run.

The second common fact is the list. `MergeListRows()` is read before the click and compared afterwards. `TForm1` states that every change of the merge list goes through `AddMergeFile` and `ClearMergeFiles`, so a merge, a cancel or a read error should leave the rows alone. The test with an output that is also listed already depends on this, since its second merge works from the list that the first one used.

I count requests relative to the size before the click instead of expecting an absolute number. Tests open a varying number of dialogs to fill the list, so an absolute count would be wrong for most of them. The count uses `ASSERT_EQ` because the lines after it read `m_dialogs.back()`. With no new request, that element would be the earlier open dialog, and its failures would only confuse. As in `ExpectNotices`, a failed ASSERT leaves only the helper.

Content and notices stay outside the helper. A successful save shows `kOk`, a cancel shows nothing and a missing file shows the error box, so folding them in would need flags at every call. Each test keeps its own comparison of bytes and boxes, and the helper covers only what holds however the press ends.

With the helper in place, sequences of presses become cheap to write, and they are the other gap. The first new test lists two files, clears the list with `Button3` and presses `Button6`. The list check should answer with its notice, and the dialog count should stay at 1, which is the open dialog. Then it lists `3.txt` holding "new" and merges in plain mode. The target must read "new". If clearing emptied only the visible rows and kept the paths, the first press would get past the list check and, finding no markers in either file, show the notice for that instead of the list check's.

The second new test keeps one target through three plain merges. With `1.txt` holding "abc", the target reads "abc". After `2.txt` with "def" joins the list, the same target must read "abcdef". A save that appended to the existing file would give "abcabcdef", so the case distinguishes replacing from appending. Then `1.txt` is rewritten to "x" and the target must read "xdef", which shows that contents are read at each press and not remembered from an earlier one. The folder must finally hold only the two inputs and the target.

I use plain mode for these repeated merges on purpose. It copies listed files whole, so the expected bytes follow directly from the inputs and no marker setting takes part. Marker mode gathers into a text that `TForm1` keeps as a member, and how that text behaves across two marker presses would have to be checked in the handler before a test states it.

The cancel test gains a continuation. After both cancels it still asserts that no box appeared and that the folder contains only `1.txt`. At that point `RadioButton5` was the last mode clicked, so one further merge to `out.txt` must write "StaxEnd" whole and show a single `kOk`. Today the test ends with the folder check and says nothing about whether the page is usable after a cancel. The check on entries has to come before this merge, because the merge adds a file.

The missing-file test needs care, because its two modes differ. Plain mode asks for its target before reading, so it can go through the helper. Marker mode fails before any save dialog, so the helper's count would be wrong there, and it keeps the bare click. After the loop I add that two dialogs were recorded in all, the open dialog and plain mode's save dialog, which puts marker mode's silence into an explicit check. I also add that the rows `1.txt` and `gone.txt` are both still listed, since the marker pass does not go through the helper's comparison.

Both loops over modes now reach expectations inside a helper, where a failure would not say which mode was running. `SCOPED_TRACE(mode)` at the top of each loop body adds the mode to every failure in it, including those from `Merge`. It also makes the `<< mode` suffixes in the missing-file test redundant, so they can go without losing information.

The marker merge loses its three inline expectations, but they run inside the helper on the same request, so nothing is loosened. Its result stays "S123ESabcE". The plain merge and the test with an output that is also listed keep their expected bytes too, with the save request and the list now checked at each press. The helper needs no new include, because `windowfixture.h` already includes `<optional>` for the answers it queues.

@@ -51,6 +51,25 @@
             chosen << Q(file);
         AnswerFileDialog(chosen);
         Click("Button2");
+    }
+
+    // Presses Button6 with one answer queued for the save dialog: the target, or nullopt to cancel.
+    // The press must open exactly that one dialog and leave the list as it was, however the merge
+    // ends; a failed ASSERT leaves only this helper.
+    void Merge(const std::optional<fs::path>& target)
+    {
+        const QStringList rows = MergeListRows();
+        const std::size_t asked = m_dialogs.size();
+        if (target)
+            AnswerFileDialog(QStringList{Q(*target)});
+        else
+            AnswerFileDialog(std::nullopt);
+        Click("Button6");
+        EXPECT_EQ(MergeListRows(), rows);
+        ASSERT_EQ(m_dialogs.size(), asked + 1);
+        EXPECT_EQ(m_dialogs.back().kind, brasvel::ui::FileDialogKind::Save);
+        EXPECT_EQ(m_dialogs.back().title, Q("已经完成合并。。保存起来吧！！！"));
+        EXPECT_EQ(m_dialogs.back().defaultSuffix, Q("txt"));
     }
 
     // Checks the exact count first, then the text, the merge page title and the warning icon of
@@ -94,6 +113,45 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(MergePage, ClearingTheListForgetsItsFiles)
+{
+    Add({File("1.txt", "old"), File("2.txt", "old too")});
+    Click("Button3");
+    // The merge finds the list empty, not only its rows gone: the list check answers.
+    Click("Button6");
+    ExpectNotices({"请加入待合并文件"});
+    EXPECT_EQ(m_dialogs.size(), 1u) << "no save dialog";
+
+    Add({File("3.txt", "new")});
+    EXPECT_EQ(MergeListRows(), QStringList{Q("3.txt")});
+    Click("RadioButton5");
+    const fs::path out = m_dir / "out.txt";
+    Merge(out);
+    EXPECT_EQ(ReadFile(out), "new");
+    ExpectNotices({"请加入待合并文件", kOk});
+}
+
+TEST_F(MergePage, TheListServesOneMergeAfterAnother)
+{
+    const fs::path out = m_dir / "out.txt";
+    Click("RadioButton5");
+    Add({File("1.txt", "abc")});
+    Merge(out);
+    EXPECT_EQ(ReadFile(out), "abc");
+
+    // A file added later joins the one already listed, and the target is replaced, not appended to.
+    Add({File("2.txt", "def")});
+    Merge(out);
+    EXPECT_EQ(ReadFile(out), "abcdef");
+
+    // Each press reads the listed files anew.
+    WriteFile(m_dir / "1.txt", "x");
+    Merge(out);
+    EXPECT_EQ(ReadFile(out), "xdef");
+    ExpectNotices({kOk, kOk, kOk});
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"1.txt", "2.txt", "out.txt"}));
+}
+
 TEST_F(MergePage, ChecksComeInOrderAndMoveTheFocus)
 {
     // With an empty list the list check fires first, giving the first of the four notices.
@@ -135,13 +193,9 @@
     SetEditText("m_sta", Q("S"));
     SetEditText("m_end", Q("E"));
     const fs::path out = m_dir / "out.txt";
-    AnswerFileDialog(QStringList{Q(out)});
-    Click("Button6");
+    Merge(out);
     EXPECT_EQ(ReadFile(out), "S123ESabcE");
     ExpectNotices({kOk});
-    EXPECT_EQ(m_dialogs.back().kind, brasvel::ui::FileDialogKind::Save);
-    EXPECT_EQ(m_dialogs.back().title, Q("已经完成合并。。保存起来吧！！！"));
-    EXPECT_EQ(m_dialogs.back().defaultSuffix, Q("txt"));
 }
 
 TEST_F(MergePage, MarkerMergeWithNothingFound)
@@ -158,14 +212,18 @@
 {
     Add({File("1.txt", "StaxEnd")});
     for (const char* mode : {"RadioButton4", "RadioButton5"}) {
+        SCOPED_TRACE(mode);
         Click(mode);
-        // Had either mode skipped its save dialog, this cancel answer would be left over and
-        // TearDown would fail.
-        AnswerFileDialog(std::nullopt);
-        Click("Button6");
+        Merge(std::nullopt);
     }
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"1.txt"});
+
+    // The page stays usable: plain mode is still selected and the next press saves the kept list.
+    const fs::path out = m_dir / "out.txt";
+    Merge(out);
+    EXPECT_EQ(ReadFile(out), "StaxEnd");
+    ExpectNotices({kOk});
 }
 
 TEST_F(MergePage, PlainMergeKeepsEveryByte)
@@ -174,8 +232,7 @@
     Add({File("1.txt", "abc"), def, def});
     Click("RadioButton5");
     const fs::path out = m_dir / "out.txt";
-    AnswerFileDialog(QStringList{Q(out)});
-    Click("Button6");
+    Merge(out);
     // Plain mode copies each listed file whole, leading bytes included, and the path listed twice
     // goes in twice.
     EXPECT_EQ(ReadFile(out), "abc" + Hex("EF BB BF") + "def" + Hex("EF BB BF") + "def");
@@ -189,13 +246,11 @@
     SetEditText("m_sta", Q("["));
     SetEditText("m_end", Q("]"));
     // Saving onto the listed a gives [1][2], so the inputs were read before a was overwritten.
-    AnswerFileDialog(QStringList{Q(a)});
-    Click("Button6");
+    Merge(a);
     EXPECT_EQ(ReadFile(a), "[1][2]");
 
     Click("RadioButton5");
-    AnswerFileDialog(QStringList{Q(b)});
-    Click("Button6");
+    Merge(b);
     // Plain mode then reads a as now written, [1][2], and b's old [2], writing [1][2][2] to b.
     EXPECT_EQ(ReadFile(b), "[1][2][2]");
     ExpectNotices({kOk, kOk});
@@ -209,18 +264,22 @@
     const QString expected =
         Q("Cannot open file \"" + (m_dir / "gone.txt").string() + "\". No such file or directory.");
     for (const char* mode : {"RadioButton5", "RadioButton4"}) {
+        SCOPED_TRACE(mode);
         Click(mode);
         // Plain mode asks for its target before reading; marker mode fails before any save dialog,
-        // so only plain mode takes an answer.
+        // so only plain mode goes through Merge.
         if (std::string(mode) == "RadioButton5")
-            AnswerFileDialog(QStringList{Q(out)});
-        Click("Button6");
-        ASSERT_FALSE(m_boxes.empty()) << mode;
-        EXPECT_EQ(m_boxes.back().text, expected) << mode;
+            Merge(out);
+        else
+            Click("Button6");
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(m_boxes.back().text, expected);
         EXPECT_EQ(m_boxes.back().title, Q("Brasvel V2.0"));
         EXPECT_EQ(m_boxes.back().flags, MB_ICONERROR);
     }
     EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_dialogs.size(), 2u) << "the open dialog and plain mode's save dialog";
+    EXPECT_EQ(MergeListRows(), (QStringList{Q("1.txt"), Q("gone.txt")}));
     // The failed read leaves the target as it was and no temporary file behind.
     EXPECT_EQ(ReadFile(out), "keep");
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"1.txt", "out.txt"}));
